The JXNK tests say too little about recordings parsed as whole files. Nothing tries a file that stops in the middle of a frame, which is how an interrupted recording ends, and the test through the public interface only pushes pieces of a stream. Wanted are checks that a file cut at any byte still gives exactly the frames that lie wholly inside it, and that a frame cut off in its payload ends as damaged data. File parsing should also be covered after an unfinished stream, and through the public interface in both hand-out orders.

The comment at the top of this test file lists its subjects: frame fields, numbering, damage between frames, the end check, and independence from how the stream is split. Parsing a recording as a file is not among them. The interface test confirms the gap, because its loop obtains frames only from `fsxtest::Feed` with a chunk plan.

A file differs from a stream in one important respect. When a pushed piece stops inside a frame, the demuxer keeps the bytes and waits for the next piece. When a file stops there, no next piece comes, so the demuxer has to decide at once what the remaining bytes are. `ParseAll` promises that nothing is left waiting and that a frame cut short by the end is reported as damaged data. An interrupted recording depends on exactly that promise.

I want the main check to cover every possible cut instead of a few chosen ones. The interesting positions are inside a sync mark, inside the rest of a header, at the first payload byte and exactly at a frame's end, and a loop from 1 to the stream's size reaches them all. The streams are short, 204 and 108 bytes, so this costs only a few hundred small parses.

The expectation has to come from the layout of the stream and not from the demuxer. Each `CutCase` therefore carries the offsets at which its frames start, and the end of a frame is its start plus the size of its `frame` bytes. A frame is expected when that end is at or below the cut `k`. The comparison is inclusive because a file that ends exactly with a frame contains the whole of it.

Take the first stream cut at 150 bytes. The video frame occupies bytes 0 to 127, so it is expected. The audio frame starts at 128, its header is complete at 136, and its end would be 156, so it is cut inside its payload. The test then wants one good frame, `Video(p1, 1)`, and a damaged record as the last thing handed out. With a cut at 156, the audio frame is expected as well, and nothing has to be damaged.

The second stream begins with 25 bytes that belong to no frame and has 7 more between its audio frame and its video frame. Its frames start at 25 and 60. Cutting it shows that damage ahead of a frame does not disturb the decision about the frame at the end. A cut at 52 expects no good frame at all, while a cut at 53 expects the audio frame.

I check the last record with `got.back().damaged()` instead of looking for a damaged record anywhere. In the second stream the leading 25 bytes are already reported as damage, so a search through all the records would succeed without the cut frame being reported. The records come in arrival order, so the last one has to describe the end of the file.

I do not pin how many bytes that last record reports. The sum depends on how the input loop counts a mark that ends a run of damage, and that counting belongs to the input loop, not to this test. For the same reason, the damaged record is only required once the cut frame's 8 header bytes are present, because that is the situation the promise of `ParseAll` describes plainly. The good frames are still compared at every cut.

Every frame in these two streams is longer than 16 bytes, and that is deliberate. The input loop treats fewer than 16 bytes at hand specially, and a very short last frame would mix that rule with the question asked here. The audio dates go through `Normalised` before the comparison, since the running clock of the hand-out fills them in.

The next situation is a demuxer that has already been fed part of a stream. After 100 bytes of a 208-byte frame, no frame can be handed out and some bytes must be carried. `PrepareFile` should drop them, and `ParseAll` on the complete stream should then give both payloads once each. If the carried bytes survived, they would stand in front of the file and spoil its first frame. I compare payloads and not frame numbers, because the unfinished frame has probably taken a number when its header was parsed, and I do not want to fix that detail here.

For the public interface I considered writing a second comparison loop next to the present one. It would repeat the same five checks on `StreamType`, `MediaType`, `FrameNumber`, `payload` and `frame`, and the two copies could drift apart. Moving the loop into `ExpectFrames` keeps the checks in one place and lets the file runs use them too. Calling `fsxtest::Diff` instead would also compare dates, which the present loop leaves out on purpose.

The move keeps the behaviour on a count mismatch. At present, a run that gives two frames instead of three fails the size check and the `continue` goes on to the next plan. In the helper, `ASSERT_EQ` fails in the same case and returns from `ExpectFrames` only, so the caller's loop also goes on to the next plan. The run's name still appears in each message.

The file run takes the first stream from `Cases()`, because its video frame comes first and detection needs to see "JXNK". In arrival order the frame numbers are 1, 0 and 2, with 0 for the audio frame. When the video queue is emptied before the audio queue, they must be 1, 2 and 0, so the expected list is reordered to match. The damaged total is compared with `c.damaged` in both orders, since damaged records are handed out with the video frames and must not be lost in either.

These tests ask nothing new of the demuxer, so a failure would mean that it breaks what its interface already promises. The point to watch when they first run is the smallest cuts, where the file holds less than a complete header. Nothing but an empty list of good frames is acceptable there. The head comment also has to mention files, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The JXNK demuxer: frame fields of video and audio frames, numbering,
-// damage between frames, the end check's reading of MPEG-4 headers, and
-// frames that do not depend on how the stream is split.
+// damage between frames, the end check's reading of MPEG-4 headers, frames
+// that do not depend on how the stream is split, and whole files, also those
+// that stop in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,26 @@
   return cases;
 }
 
+// A stream to be cut short as a file, with the place of each frame in it.
+struct CutCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<Frame> frames;
+  std::vector<size_t> starts;  // where each of the frames begins in bytes
+};
+
+std::vector<CutCase> CutCases() {
+  const Bytes p1 = PayloadBytes(120, 1), p2 = PayloadBytes(40, 2), a = PayloadBytes(20, 3);
+  // With their 8 header bytes the video frames take 128 and 48 bytes and the audio frame 28.
+  // Nothing follows the last frame, so the uncut file ends exactly with it.
+  JxnkWriter joined, damaged;
+  joined.Video(p1).Audio(10, 8, a).Video(p2);
+  damaged.Raw(PayloadBytes(25, 6)).Audio(10, 8, a).Raw(PayloadBytes(7, 7)).Video(p2);
+  const Frame audio = Audio(10, 8, a, 44100, 16);
+  return {{"frames end to end", joined.bytes(), {Video(p1, 1), audio, Video(p2, 2)}, {0, 128, 156}},
+          {"damage before frames", damaged.bytes(), {audio, Video(p2, 1)}, {25, 60}}};
+}
+
 TEST(JxnkDemuxer, FramesAtEveryChunking) {
   for (const StreamCase& c : Cases()) {
     for (const auto& plan : AllPlans(c.bytes.size())) {
@@ -136,6 +157,30 @@
     const auto all = fsxtest::FeedDirect(Make, c.bytes, fsxtest::Whole(), kCapacity, true);
     EXPECT_TRUE(fsxtest::Diff(c.expected, Normalised(fsxtest::Good(all))).empty()) << c.name << " as a file";
     EXPECT_EQ(fsxtest::DamagedBytes(all), c.damaged) << c.name;
+  }
+}
+
+// An interrupted recording: the file may end at any byte of a frame.
+TEST(JxnkDemuxer, FileCutAtEveryByte) {
+  for (const CutCase& c : CutCases()) {
+    for (size_t k = 1; k <= c.bytes.size(); ++k) {
+      std::vector<Frame> whole;
+      bool cutInPayload = false;
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (c.starts[i] + c.frames[i].frame.size() <= k)
+          whole.push_back(c.frames[i]);
+        else if (c.starts[i] + 8 <= k)
+          cutInPayload = true;
+      }
+      const Bytes cut(c.bytes.data(), c.bytes.data() + k);
+      const auto got = fsxtest::FeedDirect(Make, cut, fsxtest::Whole(), kCapacity, true);
+      const std::string diff = fsxtest::Diff(whole, Normalised(fsxtest::Good(got)));
+      ASSERT_TRUE(diff.empty()) << c.name << ", cut at " << k << ":\n" << diff;
+      if (!cutInPayload) continue;
+      // The last record is the one that counts: damage before a frame is reported earlier.
+      ASSERT_FALSE(got.empty()) << c.name << ", cut at " << k;
+      EXPECT_TRUE(got.back().damaged()) << c.name << ", cut at " << k;
+    }
   }
 }
 
@@ -177,6 +222,25 @@
   // The first round gives 1, 0, 2, 3. Reset does not restart the count, so the second gives 4, 0,
   // 5, 6, with 0 for the audio frame each time.
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 0, 2, 3, 4, 0, 5, 6}));
+}
+
+TEST(JxnkDemuxer, FileAfterAnUnfinishedStream) {
+  const Bytes p1 = PayloadBytes(200, 1), p2 = PayloadBytes(60, 2);
+  JxnkWriter w;
+  w.Video(p1).Video(p2);
+  std::vector<uint8_t> buffer(kCapacity + 4);
+  fsx::JxnkDemuxer d(buffer.data(), kCapacity);
+  // 100 bytes end inside the first payload, so the frame is carried and not handed out.
+  ASSERT_EQ(d.Input(w.bytes().data(), 100), 100);
+  EXPECT_EQ(d.NextAny(), nullptr);
+  EXPECT_GT(d.Carried(), 0u);
+  d.PrepareFile();
+  EXPECT_EQ(d.Carried(), 0u);
+  ASSERT_EQ(d.ParseAll(w.bytes().data(), w.size()), 0);
+  EXPECT_EQ(d.Carried(), 0u);
+  std::vector<Bytes> payloads;
+  while (FSX_FrameInfo* f = d.NextAny()) payloads.emplace_back(f->Payload, f->Payload + f->PayloadLength);
+  EXPECT_EQ(payloads, (std::vector<Bytes>{p1, p2}));
 }
 
 TEST(JxnkDemuxer, FrameTooLargeForTheBufferIsGivenUp) {
@@ -307,6 +371,21 @@
   EXPECT_EQ(f.Timestamp, 23 * 3600 + 59 * 60 + 58);
 }
 
+// Compares the good frames of one run through the public interface. Fields are compared one by one,
+// leaving out the date that the hand-out fills in for audio, so Normalised is not needed here.
+void ExpectFrames(const std::vector<Frame>& expected, const std::vector<Frame>& got, const std::string& run) {
+  // Ends this comparison on a count mismatch, since the loop below indexes both lists by the same
+  // number. The caller goes on with its next run.
+  ASSERT_EQ(got.size(), expected.size()) << run;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].info.StreamType, 3u) << run;
+    EXPECT_EQ(got[i].info.MediaType, expected[i].info.MediaType) << run;
+    EXPECT_EQ(got[i].info.FrameNumber, expected[i].info.FrameNumber) << run;
+    EXPECT_EQ(got[i].payload, expected[i].payload) << run;
+    EXPECT_EQ(got[i].frame, expected[i].frame) << run;
+  }
+}
+
 // Through the public interface: detection picks the demuxer from "JXNK".
 TEST(JxnkDemuxer, StreamThroughTheInterface) {
   const Bytes p1 = PayloadBytes(300, 1), p2 = PayloadBytes(50, 2), a = PayloadBytes(24, 3);
@@ -320,21 +399,20 @@
   // which holds the 8-byte header.
   for (size_t k : {16, 17, 100, 307, 308, 309, 340, 341}) plans.push_back(fsxtest::SplitAt(k));
   for (const auto& plan : plans) {
-    const auto got = fsxtest::Good(fsxtest::Feed(w.bytes(), plan));
-    EXPECT_EQ(got.size(), expected.size()) << plan.name;
-    // Skips to the next plan on a count mismatch, since the loop below indexes both lists by the
-    // same number.
-    if (got.size() != expected.size()) continue;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Fields are compared one by one, leaving out the date that the hand-out fills in for audio,
-      // so Normalised is not needed here.
-      EXPECT_EQ(got[i].info.StreamType, 3u) << plan.name;
-      EXPECT_EQ(got[i].info.MediaType, expected[i].info.MediaType) << plan.name;
-      EXPECT_EQ(got[i].info.FrameNumber, expected[i].info.FrameNumber) << plan.name;
-      EXPECT_EQ(got[i].payload, expected[i].payload) << plan.name;
-      EXPECT_EQ(got[i].frame, expected[i].frame) << plan.name;
-    }
-  }
+    ExpectFrames(expected, fsxtest::Good(fsxtest::Feed(w.bytes(), plan)), plan.name);
+  }
+}
+
+TEST(JxnkDemuxer, FileThroughTheInterface) {
+  // The first case opens with a video frame, which detection needs.
+  const StreamCase c = Cases().front();
+  const auto arrival = fsxtest::ParseFileFrames(c.bytes);
+  ExpectFrames(c.expected, fsxtest::Good(arrival), "arrival order");
+  EXPECT_EQ(fsxtest::DamagedBytes(arrival), c.damaged);
+  // The audio frame stands between the two video frames and moves behind them here.
+  const auto queues = fsxtest::ParseFileFrames(c.bytes, fsxtest::Take::VideoThenAudio);
+  ExpectFrames({c.expected[0], c.expected[2], c.expected[1]}, fsxtest::Good(queues), "video, then audio");
+  EXPECT_EQ(fsxtest::DamagedBytes(queues), c.damaged);
 }
 
 }  // namespace
